The Brakkum2 benchmark times the engine only on the lanes the processor happens to get, and its report never says which those are. The four-lane rendering can't be measured on a machine with the wide one, and nothing shows what the lanes gain over the plain forms of the engine and the reverb. I want one-voice and all-voices timings for four-lane and plain rendering, and a plain timing of the reverb alone. Each engine run should also report how its voices were rendered. Existing benchmarks keep their names, block sizes and workload.

`renderRun` builds a `Drum2Engine`, selects the filters, reserves the send buffers, triggers the requested voices and times `renderBlock`. It never touches the lane choice, so it measures whatever the engine picked at construction. `LaneRenderer` chooses the wide kernel there when the processor has AVX, and the narrow one otherwise. `AllVoicesApart` repeats the same setup and has the same blind spot.

This leaves two gaps. On an AVX machine a regression in the four-lane kernel goes unnoticed, although that is the kernel every machine without AVX uses. And the numbers carry no hint of the kernel: a report from an AVX machine and one from a machine without it look alike, so comparing them can mislead. The comment on `useWideLanes` in the engine's header says that tests and benchmarks try both widths, which this benchmark does not do.

The engine already offers what is needed. `useWideLanes(false)` forces the four-lane kernel, `usesWideLanes()` tells which one is active, and `renderBlockPlain` renders the voices one after another with the reverb frame by frame. `Reverb::processFrames` is the same kind of reference for `processBlock`, with an identical signature. The change therefore stays in the benchmark and needs nothing new from the engine.

I introduce a small `Path` enum with the engine's own choice, the narrow lanes and the plain form, plus a `prepare` helper that does the common setup. The helper calls `useWideLanes(false)` only for the narrow path, so the default path keeps the choice made at construction. Except on the plain path, which is labelled "plain", it then sets the label from `usesWideLanes()` rather than from the requested path, because the label should state what really runs. `AllVoicesApart` uses the helper too, which gives it a label and removes its copy of the setup.

`registerVoiceRuns` calls its argument with a state and a number of sounding voices, and it fixes the names `OneVoice`, `AllVoices` and `Idle`. Calling it again for another path would register those names twice. I therefore keep `renderRun` with its present signature as a thin call into a new `renderOn`, and I register the additional runs as ordinary benchmark functions with names of their own. That way the shared header, which other engine benchmarks probably use as well, stays as it is.

The choice between `renderBlock` and `renderBlockPlain` is made once, outside the timing loop. A test inside the lambda would be cheap, but with blocks of 32 frames there are 256 calls in an iteration of 8192 frames, and the existing runs should keep the same timed body. For the reverb I pass the member function itself to `reverbRun`. The two forms take the same arguments, so the dry signal, the copying and the settings are shared and only the processing call differs.

Take `AllVoices/128` on an AVX processor. Today it renders 64 blocks per iteration on the wide kernel, and its line has no label. Afterwards it renders the same 64 blocks and carries the label "eight-lane kernel". `AllVoicesNarrow/128` next to it renders the same voices with the label "four-lane kernel", and `AllVoicesPlain/128` is labelled "plain". The ratio between any two of these is the number that is missing today.

On a processor without AVX, `AllVoices/128` and `AllVoicesNarrow/128` use the same kernel, and both say "four-lane kernel". I prefer that to skipping the narrow run with an error: the run is valid there, and the equal labels explain the equal timings. The same applies to AArch64, where there is no wide kernel and `usesWideLanes()` should therefore be false.

I leave out a narrow or plain variant of `Idle`, because the lane renderer returns before it reaches any kernel when no voice is active. `AllVoicesApart` stays on the engine's own choice as well. The engine has no plain form of `renderRouted`, and the cost of that run over `AllVoices` lies in the extra pairs rather than in the kernel width. The plain engine run mixes the voices' cost with the frame-by-frame reverb, and this is why the reverb needs a plain run of its own: it lets a reader separate the two shares.

In `AllVoicesApart` the voices now start in `prepare`, before the output pairs are allocated, instead of inside the loop that fills `own`. Nothing renders between those two points, so the first timed block still begins with all six voices triggered at frame 0. The check that the voices still sound runs after the timing on every engine path, including the plain one, so a variant whose voices died would fail in the same way as the existing runs.

The number of runs doubles, from 15 to 30: five new benchmarks at three block sizes each. A name filter such as `AllVoices` will match the new variants as well, which is convenient for comparing them, but someone who wants one run must anchor the pattern. What is worth checking is that the old names are still registered, that each engine run shows a label, and that the narrow runs never report the eight-lane kernel. The bit-for-bit equality of the paths belongs in the engine's tests, so I add no comparison of samples here.

@@ -1,7 +1,10 @@
 // Brakkum2's engine on its own: one voice sounding, all six sounding for the
 // whole run, no voice sounding, and the reverb alone on a dry drum signal,
 // in blocks of 32, 128 and 512 frames at 44.1 kHz. Every engine run includes
-// the reverb, as the plug-in does.
+// the reverb, as the plug-in does. The runs ending in Narrow keep the voices
+// on the four-lane kernel, those ending in Plain take the plain forms the
+// lanes are held to: each to set beside the run without the ending. The label
+// of an engine run names the way its voices render.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,34 +33,56 @@
   return bank;
 }
 
-void renderRun(benchmark::State& state, int sounding) {
-  const int block = static_cast<int>(state.range(0));
+// How an engine run renders: in the widest lanes the processor has (the
+// engine's own choice), in four lanes at a time, or voice after voice with
+// the reverb frame by frame.
+enum class Path { kWidest, kNarrow, kPlain };
+
+// Readies the engine for blocks of state.range(0) frames, starts its first
+// `sounding` voices and labels the run with the way they render.
+void prepare(benchmark::State& state, Drum2Engine& engine, int sounding, Path path) {
+  engine.selectFilters();
+  engine.reserveSendBuffers(static_cast<int>(state.range(0)));
+  if (path == Path::kNarrow) engine.useWideLanes(false);
+  for (int v = 0; v < sounding; ++v) engine.voice(v).trigger(0, 1.0f);
+  const char* lanes = engine.usesWideLanes() ? "eight-lane kernel" : "four-lane kernel";
+  state.SetLabel(path == Path::kPlain ? "plain" : lanes);
+}
+
+void renderOn(benchmark::State& state, int sounding, Path path) {
   auto bank = heldBank();
   Drum2Engine engine(kRate, bank->values(0));
-  engine.selectFilters();
-  engine.reserveSendBuffers(block);
-  for (int v = 0; v < sounding; ++v) engine.voice(v).trigger(0, 1.0f);
-  timeBlocks(state,
-             [&](float* left, float* right, int frames, int /*done*/) { engine.renderBlock(left, right, frames); });
+  prepare(state, engine, sounding, path);
+  // Chosen out here, so that the timed loop holds nothing but the rendering.
+  if (path == Path::kPlain)
+    timeBlocks(state, [&](float* left, float* right, int frames, int /*done*/) {
+      engine.renderBlockPlain(left, right, frames);
+    });
+  else
+    timeBlocks(state,
+               [&](float* left, float* right, int frames, int /*done*/) { engine.renderBlock(left, right, frames); });
   checkStillSounding(state, engine, sounding);
 }
+
+void renderRun(benchmark::State& state, int sounding) { renderOn(state, sounding, Path::kWidest); }
+void OneVoiceNarrow(benchmark::State& state) { renderOn(state, 1, Path::kNarrow); }
+void AllVoicesNarrow(benchmark::State& state) { renderOn(state, kNumVoices, Path::kNarrow); }
+void OneVoicePlain(benchmark::State& state) { renderOn(state, 1, Path::kPlain); }
+void AllVoicesPlain(benchmark::State& state) { renderOn(state, kNumVoices, Path::kPlain); }
 
 // All six voices and the reverb return, each on a pair of its own (the
 // separate outputs), the pairs zeroed per block as the instrument zeroes
 // them: to set beside AllVoices.
 void AllVoicesApart(benchmark::State& state) {
-  const int block = static_cast<int>(state.range(0));
   auto bank = heldBank();
   Drum2Engine engine(kRate, bank->values(0));
-  engine.selectFilters();
-  engine.reserveSendBuffers(block);
-  const auto frames = static_cast<size_t>(block);
+  prepare(state, engine, kNumVoices, Path::kWidest);
+  const auto frames = static_cast<size_t>(state.range(0));
   std::vector<float> pairs(2 * (kNumVoices + 1) * frames);
   float* own[kNumVoices][2];
   for (int v = 0; v < kNumVoices; ++v) {
     own[v][0] = pairs.data() + (2 * v) * frames;
     own[v][1] = pairs.data() + (2 * v + 1) * frames;
-    engine.voice(v).trigger(0, 1.0f);
   }
   float* const wet[2] = {pairs.data() + 2 * kNumVoices * frames, pairs.data() + (2 * kNumVoices + 1) * frames};
   timeBlocks(state, [&](float* left, float* right, int n, int /*done*/) {
@@ -68,8 +93,9 @@
   checkStillSounding(state, engine, kNumVoices);
 }
 
-// The reverb alone, fed the dry sends of six held voices (recorded once).
-void ReverbAlone(benchmark::State& state) {
+// The reverb alone, fed the dry sends of six held voices (recorded once);
+// process: processBlock, or its plain form processFrames.
+void reverbRun(benchmark::State& state, decltype(&Reverb::processBlock) process) {
   auto bank = heldBank();
   for (int v = 0; v < kNumVoices; ++v) bank->values(0)[v * kSlotsPerVoice + kReverbSend] = 0.5f;
   Drum2Engine engine(kRate, bank->values(0));
@@ -87,12 +113,20 @@
     // The engine runs the reverb in place on its send buffers.
     std::copy_n(dry0.begin() + done, frames, left);
     std::copy_n(dry1.begin() + done, frames, right);
-    reverb.processBlock(left, right, left, right, frames, 1);
+    (reverb.*process)(left, right, left, right, frames, 1);
   });
 }
 
+void ReverbAlone(benchmark::State& state) { reverbRun(state, &Reverb::processBlock); }
+void ReverbAlonePlain(benchmark::State& state) { reverbRun(state, &Reverb::processFrames); }
+
 [[maybe_unused]] const bool kVoiceRuns = registerVoiceRuns(renderRun, kNumVoices);
+BENCHMARK(OneVoiceNarrow)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(AllVoicesNarrow)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(OneVoicePlain)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(AllVoicesPlain)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(ReverbAlone)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(ReverbAlonePlain)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(AllVoicesApart)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
